The stall benchmark prints the longest stall of each command, but it ends with exit code 0 however long the window was frozen, so a script cannot use it to catch a regression. Let the environment variable STALL_LIMIT_MS give the longest stall allowed per command, in whole milliseconds. Rows above it should be marked, listed again at the end and turned into exit code 2. A command with dialog problems should fail as well, because its timing cannot be trusted. A value that is not a positive whole number should be refused at the start with exit code 1. Without the variable, output and exit code stay as they are.

The program measures exactly the figure that matters to a user, the longest time the GUI thread does not answer, and then does nothing with it beyond `print`. That function formats `run.stall_ms` and `run.total_ms` and flushes, and `main` ends with an unconditional `return 0`. A run in which a command freezes the window for several seconds therefore looks the same to a calling script as a run without any noticeable stall. Somebody has to read the rows and remember what they used to be.

What is missing is a limit that the caller chooses. I don't want to fix a number in the source, because stall times depend on the machine and on the document size, and both sizes are already configurable. An environment variable suits the program: `PDF_LINES` and `STALL_AT` are read that way, so `STALL_LIMIT_MS` follows the same habit and needs no argument parsing.

The limit applies to `stall_ms` and not to `total_ms`. The total of a command may be long without harm as long as the thread keeps handling events, and the stall is what the benchmark exists to show. The comment in `Run` also says that the stall covers the command until it returns, including work after the result box that the total leaves out, so judging the stall catches a freeze there too.

A second weakness sits in `measure`. When `answerer.problems()` is not empty, the function prints one line about it, clears the answerer and returns the figures as if all were well. A dialog that nobody expected is closed by the answerer, and an answer that no dialog took probably means that the command went another way than intended. Such a command may stop early and show a very short stall, which a plain comparison with the limit would accept. So `Run` has to carry whether the dialogs went as planned, and a limit check has to treat a problem as a failure in its own right.

That is why `judge` looks at `dialogs_ok` before it compares any number. If a command has both faults, the row says `DIALOG PROBLEMS`, since the stall figure is not worth discussing until the dialogs are right. The value is read once into a local in `measure`, before `answerer.clear()` empties the lists that `problems()` reports from.

For the place of the check, I consider passing a limit object to `print` at each call. Every command row would then need another argument that is always the same, which is a lot of noise for a standalone program. A single `stall_limit` object in the anonymous namespace lets `print` keep its signature, and since `print` is the one function that writes these rows, each of them is judged. The object stores its own copy of the row name with `QString::fromUtf8`, which matters where a caller passes a name from a temporary string.

Take a limit of 250 and a command with a stall of 412.3 ms and a total of 900.0 ms. Today its row ends in `total    900.0 ms` and the program exits with 0. With the limit, the same row ends in `   OVER LIMIT`, the closing report lists the command's name followed by `: 412.3 ms`, and `report` returns 2. Without the variable, `judge` returns an empty string at once, so the row has the same characters as today, `report` prints nothing and the exit code is still 0.

Now take the same limit and a command that stalls for only 12.0 ms because an unexpected dialog ended it. Today the `dialog problems:` line appears, followed by an ordinary row with a flattering figure. With the limit, the `dialog problems:` line still appears first, the row is marked `   DIALOG PROBLEMS`, and the command counts as failed although 12.0 is far below 250.

The comparison is strict, so a stall of exactly 250 ms passes a limit of 250. The comparison uses the unrounded value, while the row shows one decimal, so a stall of 250.04 ms prints as 250.0 and is still marked. That is correct, if slightly surprising. The probe ticks every 5 ms, so even an idle thread shows gaps of about that length, and a limit in that range would fail practically everything. I leave such a value to the caller and don't invent a minimum.

Parsing needs more care than for the counts. `PDF_LINES` falls back to 100000 when its value does not yield a positive number, which is harmless for a size. For a limit, the same leniency would be dangerous: `250ms` would read as 0, the check would be off, and a script would see success for good. So a variable that is set but not a whole number above 0 writes a message to stderr and returns 1, and this happens before the temporary directory and the large input file are made. Code 1 then stands for a run that could not start, and code 2 for commands that failed the limit, so a script can tell them apart.

The `step` rows at the end, such as the clone of the 100,000-line document, stay outside the limit. They time single pieces of work to explain where a stall comes from, and they don't go through `print`. Failing on them as well would probably count some work twice. The comment at the top of the program says so, because a reader of the output could otherwise expect them to be judged. The report comes after them, so the verdict is the last thing printed.

A check of this behaviour should pin down four runs, which small line counts can keep short. Without the variable, no row carries a mark and the code is 0. With a very generous limit and no dialog problems, the report says that 0 commands failed and the code is 0. With a limit of 1, rows are marked, the report names them and the code is 2. With `250ms`, nothing is measured, the message is on stderr and the code is 1.

@@ -4,6 +4,11 @@
 // probe on the GUI thread: a timer that ticks every 5 ms and records the longest gap between
 // ticks while the command runs. The dialogs are answered as a user would answer them; the time
 // of a command runs from its start until its result box shows.
+//
+// With STALL_LIMIT_MS set to a whole number of milliseconds, a command fails when its longest
+// stall is above that limit or its dialogs did not go as planned. Failed commands are marked in
+// their row and listed at the end, and the exit code is 2 (1 means that the run could not start).
+// The single steps timed after the commands are not judged.
 #include "app/editormain.h"
 #include "documents/documentbuild.h"
 #include "documents/documenttext.h"
@@ -70,7 +75,54 @@
     // leaves out.
     double stall_ms = 0;
     double total_ms = 0;
+    // False when a dialog came unexpectedly or a queued answer was never used.
+    bool dialogs_ok = true;
 };
+
+// Judges the command rows against STALL_LIMIT_MS and keeps the failed ones for the end.
+struct StallLimit
+{
+    // 0 while the variable is not set: no row is judged then.
+    int limit_ms = 0;
+    int judged = 0;
+    QStringList failures;
+
+    // Returns the mark for the end of the row, which is empty for a row that passes.
+    const char *judge(const char *name, const Run &run)
+    {
+        if (limit_ms <= 0)
+            return "";
+        ++judged;
+        const QString command = QString::fromUtf8(name);
+        // This comes first: a command whose dialogs went wrong may have stopped early, and a
+        // short stall then says nothing about the whole command.
+        if (!run.dialogs_ok) {
+            failures.append(QStringLiteral("%1: dialog problems").arg(command));
+            return "   DIALOG PROBLEMS";
+        }
+        if (run.stall_ms > limit_ms) {
+            failures.append(QStringLiteral("%1: %2 ms").arg(command).arg(run.stall_ms, 0, 'f', 1));
+            return "   OVER LIMIT";
+        }
+        return "";
+    }
+
+    // Prints the failed commands, if a limit is set, and returns the program's exit code.
+    int report() const
+    {
+        if (limit_ms <= 0)
+            return 0;
+        std::printf("limit of %d ms: %d of %d commands failed\n",
+                    limit_ms,
+                    int(failures.size()),
+                    judged);
+        for (const QString &failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return failures.isEmpty() ? 0 : 2;
+    }
+};
+
+StallLimit stall_limit;
 
 // Runs `command` with the probe on; `until_ms` is set by the dialog answer that ends the timed
 // part (the result box showing), else the command's return ends it.
@@ -95,17 +147,21 @@
     // The value was reset to -1 before the start, so 0 or more means that an answer of this very
     // run has stamped it. Otherwise the clock is read here, after the probe has stopped.
     const double total = *until_ms >= 0 ? *until_ms : double(clock.nsecsElapsed()) / 1e6;
-    if (!answerer.problems().isEmpty())
+    const bool dialogs_ok = answerer.problems().isEmpty();
+    if (!dialogs_ok)
         std::printf("  dialog problems: %s\n",
                     qPrintable(answerer.problems().join(QStringLiteral("; "))));
     answerer.clear();
-    return {stall, total};
+    return {stall, total, dialogs_ok};
 }
 
 void print(const char *name, const Run &run)
 {
-    std::printf(
-        "%-34s longest stall %8.1f ms   total %8.1f ms\n", name, run.stall_ms, run.total_ms);
+    std::printf("%-34s longest stall %8.1f ms   total %8.1f ms%s\n",
+                name,
+                run.stall_ms,
+                run.total_ms,
+                stall_limit.judge(name, run));
     // stdout is buffered in blocks when it goes to a pipe or a file; the flush brings each row out
     // before the next long command.
     std::fflush(stdout);
@@ -125,6 +181,16 @@
     const int pdf_lines = qEnvironmentVariableIntValue("PDF_LINES") > 0
                               ? qEnvironmentVariableIntValue("PDF_LINES")
                               : 100000;
+    // Unlike the counts above, a limit that cannot be read ends the run: falling back to no limit
+    // would let a mistyped value pass every command.
+    if (qEnvironmentVariableIsSet("STALL_LIMIT_MS")) {
+        bool ok = false;
+        stall_limit.limit_ms = qEnvironmentVariableIntValue("STALL_LIMIT_MS", &ok);
+        if (!ok || stall_limit.limit_ms <= 0) {
+            std::fprintf(stderr, "STALL_LIMIT_MS must be a whole number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     {
@@ -369,5 +435,5 @@
     // The copy is destroyed inside the lambda, so this time includes its deletion as well.
     step("clone of the 100,000-line document",
          [&] { std::unique_ptr<QTextDocument> copy(small->document()->clone()); });
-    return 0;
+    return stall_limit.report();
 }
